Several bar placement tests can pass even when the behaviour they describe is broken. The docking-style event can arrive before the style changes, the delete event can name the wrong bar, and a floating window can ignore one of its two place setters. A toolbar can also stay just as wide, or grow taller without wrapping. Tighten these tests so that they check the change itself: the new side, the bar being freed, where the dragged window ends up, and the starting or resulting layout. Keep the existing expectations, so that a regression in placement or event order is caught here.

These tests share one weakness: some of their checks hold both when the library does its work and when it does not. I want each one to observe the change it is named after. That means checking a starting state that differs from the expected end, or recording a fact that a wrong implementation would get wrong.

The clearest case is `DockingStyleChange` in `TBarWindowWatch`. It logs "window follows" when the window's docking style equals the bar's, and it never records which style that is. Suppose the event came too early for a bar moving from `dsTop` to `dsLeft`. Bar and window would both still say `dsTop`, they would agree, and the log would read "dock:window follows", exactly as for a correct event.

I therefore record the bar's style in the handler, in a separate vector called `Sides`, and compare it with the side just asked for. In the early-event example `Sides` holds `dsTop` where the test expects `dsLeft`, so the test fails. In the correct case it holds `dsLeft` and the text log still says that the window follows. The two facts together place both bar and window on the new side.

I considered putting the side into the log text, but that needs a function that turns styles into names, and the enum values compare well enough as they are. Since the handler now knows the side, I also walk the bar through `dsLeft`, `dsBottom`, `dsRight` and `dsNone` instead of only left and floating. The walk ends floating, as the present sequence does, so the visibility steps start from the same state. The complete log is still compared at the end, now with four docking entries before the hide and show entries, so the order of events stays pinned.

Comparing `Sides` right after each setter assumes that the event is raised inside the setter. The present expectation supports this: both docking entries come before "hidden:none", and that entry is logged while the bar is hidden, before the next call shows it again. Docking events that waited for the message queue would come later than that.

The delete test has a similar blind spot about identity. Bars A and B are both on the top dock with one button each, and the handler logs only visibility, window and row. If `second` were freed but the event handed over the first bar, the log would still be "visible:window:in its row". I let the watch know which bar is about to go and have the handler compare it with the one it receives. The wrong bar then gives an entry ending in ":another bar" instead of ":the freed bar".

That comparison belongs inside the handler, because the bar still exists there. Collecting pointers and comparing them after `Free` would mean handling the address of a destroyed object. I also free both bars in turn, so that the event is checked for the bar that goes first and for the one left alone on the dock. The log is cleared before each, which keeps one entry per deletion as the expectation.

For the floating window, `SetFloatLeft(170)` and `SetFloatTop(230)` run back to back, and only then is the rectangle read. If the first setter only stored its value and the second moved the window to both stored coordinates, the test would pass although `SetFloatLeft` did nothing visible. I read the rectangle between the two calls and expect 170 and 250. In that faulty case the left edge is still 150 and the check fails. For this the starting top of 250 has to be asserted next to the starting left of 150.

The drag test compares the docking styles of the bar and its window, plus visibility. A window that reports `dsNone` but stays where it was satisfies all of that. I take its screen rectangle before the drag. A floated window must then start at or below the bottom of its old place, and a refused one must keep its old top. I do not compare the left edge in the refused case, because a docked toolbar may well slide sideways with the mouse, and that is not what this test is about. The drop point lies 140 pixels below the top of the client area, which should leave plenty of room below a single toolbar row.

The push test needs one more fact. Its last check finds `second` at `pushedLeft`, but if the first toolbar had kept its extra width, it would push the second to that place again, and the stored position would prove nothing. I check that the first toolbar's right edge is left of `pushedLeft` once both are showing. That should hold with the extra items gone, since the second toolbar stood at 60 beside it before the growth. I use a comparison rather than an exact width, because the exact width of a one-button toolbar is not the point.

The whole-row test has the same kind of gap at its start. It expects the window to be as wide as the dock control after `SetWholeRow(true)`, which is also true if the window was that wide already. Asserting a smaller width beforehand makes the later equality mean something. I make it an assertion that stops the test, because without that starting state the rest shows nothing.

For multi-line, a greater height is taken as proof of wrapping, yet a toolbar could grow and still keep its buttons on one line. I compare the item rectangles of the first and last of the 20 buttons after pending messages have been handled, while the height check stays immediate because the test is about the change happening at once. After switching back, I also check that the bar still has the same window before its height is read through the earlier pointer.

The existing conditions stay at least as strict, and the extra expectations are what the test names and comments already promise. The one I would watch most closely on the first build is the item rectangle check, since it relies on the rectangles being up to date once the messages have been handled, which is probable but still has to be confirmed.

@@ -69,6 +69,11 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindowVisible(window->GetHandle()));
 
+  // Not as wide as the row yet, so that the width found below comes from the change.
+  TdxDockControl* site = Manager->GetBars()->GetDockControl(dsTop);
+  ASSERT_NE(site, nullptr);
+  ASSERT_LT(window->GetWidth(), site->GetClientWidth());
+
   bar->SetWholeRow(true);
   window = WindowOf(bar);
   ASSERT_NE(window, nullptr);
@@ -91,6 +96,7 @@
     orv::headless::ProcessMessages();
     TdxBarControl* window = WindowOf(bar);
     ASSERT_NE(window, nullptr);
+    const TRect docked = ScreenRect(window);
     const TPoint grip = GripPoint(window);
     POINT middle{200, 140};
     ClientToScreen(Form->GetHandle(), &middle);
@@ -100,6 +106,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetDockingStyle(), c.After);
     EXPECT_TRUE(IsWindowVisible(window->GetHandle()));
+    // The styles alone do not tell where the window went.
+    const TRect dropped = ScreenRect(window);
+    if (c.After == dsNone) {
+      EXPECT_GE(dropped.Top, docked.Bottom) << "the window left its row with the mouse";
+    } else {
+      EXPECT_EQ(dropped.Top, docked.Top) << "the window stayed in its row";
+    }
     bar->Free();
   }
 }
@@ -140,6 +153,11 @@
   second->SetVisible(true);
   ASSERT_NE(WindowOf(second), nullptr);
   EXPECT_EQ(WindowOf(second)->GetLeft(), pushedLeft);
+  // The first has shrunk clear of that place: the second stands there because its bar stored it,
+  // not because it is pushed there once more.
+  TdxBarControl* shrunk = WindowOf(first);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_LT(shrunk->GetLeft() + shrunk->GetWidth(), pushedLeft);
 }
 
 // A toolbar given links in an update grows when its own place is taken again at the update's end:
@@ -204,8 +222,12 @@
   TdxBarControl* window = WindowOf(bar);
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(ScreenRect(window).Left, 150);
-
+  ASSERT_EQ(ScreenRect(window).Top, 250);
+
+  // Each of the two moves the window by itself and leaves the other edge where it is.
   bar->SetFloatLeft(170);
+  EXPECT_EQ(ScreenRect(window).Left, 170);
+  EXPECT_EQ(ScreenRect(window).Top, 250);
   bar->SetFloatTop(230);
   EXPECT_EQ(ScreenRect(window).Left, 170);
   EXPECT_EQ(ScreenRect(window).Top, 230);
@@ -244,7 +266,12 @@
   bar->SetMultiLine(true);
   ASSERT_EQ(WindowOf(bar), window);
   EXPECT_GT(window->GetHeight(), oneLine);
+  Run();
+  const TRect firstButton = bar->GetLinks()->GetItem(0)->GetItemRect();
+  const TRect lastButton = bar->GetLinks()->GetItem(19)->GetItemRect();
+  EXPECT_GT(lastButton.Top, firstButton.Top) << "the toolbar grew because its buttons wrap";
   bar->SetMultiLine(false);
+  ASSERT_EQ(WindowOf(bar), window);
   EXPECT_EQ(window->GetHeight(), oneLine);
 }
 
@@ -263,11 +290,14 @@
                   (window && window->HandleAllocated() && IsWindowVisible(window->GetHandle()) ? "window" : "none"));
   }
   void DockingStyleChange(TdxBarManager*, TdxBar* bar) {
+    Sides.push_back(bar->GetDockingStyle());
     auto* window = dynamic_cast<TdxBarControl*>(bar->GetControl());
     Log.push_back("dock:" + AnsiString(window && window->GetDockingStyle() == bar->GetDockingStyle() ? "window follows"
                                                                                                    : "window behind"));
   }
   std::vector<AnsiString> Log;
+  // The bar's docking style at each docking event.
+  std::vector<TdxBarDockingStyle> Sides;
 };
 
 }  // namespace
@@ -280,12 +310,21 @@
   TBarWindowWatch watch;
   Manager->SetOnBarVisibleChange(TdxBarVisibleChangeEvent(&watch, &TBarWindowWatch::VisibleChange));
   Manager->SetOnBarDockingStyleChange(TdxBarEvent(&watch, &TBarWindowWatch::DockingStyleChange));
-  bar->SetDockingStyle(dsLeft);
-  bar->SetDockingStyle(dsNone);
+  // The other sides in turn, then floating. The handler has to see the new side itself: before
+  // the change the window agrees with its bar as well, on the old one.
+  std::vector<TdxBarDockingStyle> sides;
+  for (TdxBarDockingStyle side : {dsLeft, dsBottom, dsRight, dsNone}) {
+    SCOPED_TRACE(side);
+    bar->SetDockingStyle(side);
+    sides.push_back(side);
+    EXPECT_EQ(watch.Sides, sides);
+  }
   bar->SetVisible(false);
   bar->SetVisible(true);
   Run();
-  EXPECT_EQ(watch.Log, (std::vector<AnsiString>{"dock:window follows", "dock:window follows", "hidden:none",
+  EXPECT_EQ(watch.Sides, sides) << "hiding and showing is no change of side";
+  const AnsiString follows = "dock:window follows";
+  EXPECT_EQ(watch.Log, (std::vector<AnsiString>{follows, follows, follows, follows, "hidden:none",
                                                 "shown:window"}));
   Manager->SetOnBarVisibleChange(TdxBarVisibleChangeEvent());
   Manager->SetOnBarDockingStyleChange(TdxBarEvent());
@@ -356,23 +395,33 @@
     auto* window = dynamic_cast<TdxBarControl*>(bar->GetControl());
     Log.push_back(AnsiString(bar->GetVisible() ? "visible:" : "hidden:") +
                   (window && window->HandleAllocated() && IsWindowVisible(window->GetHandle()) ? "window" : "none") +
-                  (bar->GetDockRow() ? ":in its row" : ":in no row"));
+                  (bar->GetDockRow() ? ":in its row" : ":in no row") +
+                  (bar == Going ? ":the freed bar" : ":another bar"));
   }
   std::vector<AnsiString> Log;
+  // The bar the test is about to free.
+  TdxBar* Going = nullptr;
 };
 
 }  // namespace
 
-// OnBarDelete comes while the bar is still whole: shown, with its window, in its row.
+// OnBarDelete comes for the bar that goes while it is still whole: shown, with its window, in
+// its row.
 TEST_F(BarPlacementTest, OnBarDeleteSeesTheBarAsItStoodBeforeItGoes) {
-  AddToolbar("A", dsTop, 1);
+  TdxBar* first = AddToolbar("A", dsTop, 1);
   TdxBar* second = AddToolbar("B", dsTop, 1);
   Show();
   TBarDeleteWatch watch;
   Manager->SetOnBarDelete(TdxBarEvent(&watch, &TBarDeleteWatch::Delete));
-  second->Free();
-  Run();
-  EXPECT_EQ(watch.Log, (std::vector<AnsiString>{"visible:window:in its row"}));
+  // The two stand alike, so only the bar itself tells whether the event is about the right one.
+  for (TdxBar* bar : {second, first}) {
+    SCOPED_TRACE(bar == first ? "A" : "B");
+    watch.Log.clear();
+    watch.Going = bar;
+    bar->Free();
+    Run();
+    EXPECT_EQ(watch.Log, (std::vector<AnsiString>{"visible:window:in its row:the freed bar"}));
+  }
   Manager->SetOnBarDelete(TdxBarEvent());
 }
 
